FromBase64 allocates a block sized from the full text length before it has looked at a single character. A text with a bad character therefore costs an allocation just to return false, and so does a text without any data. Valid text gets a block that is too large and then a second heap call to trim it. Please have the decoder reject bad text and handle empty text without touching the heap for a new block, and allocate exactly the decoded size otherwise. Results must stay the same for every input, including unpadded text and a lone trailing character.

FromBase64 currently does three jobs in one pass: it finds where the data ends, it checks the characters and it decodes them. Because decoding needs somewhere to write, the block has to exist before the first character is examined. Its size, extended * 6 / 8 + 1, comes from the text length plus four, which is an upper limit and not the real result size.

This has three visible consequences. When Base64Value returns a negative value, the function has to free the block before it returns false. When nothing was decoded, it has to free the block again after Clear. On success it calls Realloc to cut the block down to written bytes. The heap work is therefore done in the cases that need no memory, and done twice in the case that does.

The allocation also matters for a reason beyond speed. VokHeap is declared as an allocator that never hands a failed allocation back to its caller, and its default answer to a request that can never be met is to end the process. A very long text that is simply not Base64 should produce false, and it should not first have to win a request for about three quarters of its length in bytes.

The cause is the order of the steps, so I want to change that order. The decoded size depends only on how many characters stand in front of the first '=' or the end of the text. One pass can count those characters and check them at the same time, without writing anything. After that pass I know whether the text is acceptable and exactly how many bytes it gives, and the decoding pass can no longer fail.

I considered keeping the single pass and only tightening the estimate. Finding the first '=' in advance would shorten the block for text with early padding, but a bad character would still be found after the allocation, so the Free on that path would remain. Decoding in place over the present data is worse, because a bad character late in the text would leave the buffer half overwritten, and today it is left unchanged. The price of my approach is that each data character of a valid text goes through Base64Value twice. That function is a short chain of comparisons on one character, and in exchange the trimming call disappears, so I accept it.

The counting step has to treat '=' before it asks for a value, because Base64Value returns -1 for '=' as well as for blanks and line breaks. The present inner loop makes the same distinction: it breaks on '=' first and only then looks up the value. If the count stops at the first '=', whatever follows the padding is still ignored, even when it is outside the alphabet, and a bad character in front of the '=' still makes the function return false.

The size formula needs care with incomplete groups. Full groups give three bytes for four characters. A rest of two gives one byte and a rest of three gives two, which is the k - 1 rule that the comment in the loop states. A rest of one does not follow that rule: the test is k >= 1, so a lone character writes one byte made of its six bits shifted up by two. That is lenient, but callers may depend on it, and this work is not the place to change it. The expression (rest + 1) / 2 gives 0, 1, 1 and 2 for rests of 0 to 3, which matches what the loop writes.

Take "TQ==" first. Today length is 4 and extended is 8, so the function requests 7 bytes, writes the single byte 77 and then reallocates the block to 1 byte. With the new order the count stops at 2, the size works out as 1, and one request for 1 byte is filled with 77. The text "TWFu" also asks for 7 bytes today and is trimmed to 3; in the new version it asks for 3 straight away.

A rejected text shows the difference more clearly. For "TWFu TWFu", with a blank in the middle, length is 9 and extended is 13, so 10 bytes are allocated. The first group is decoded into them, then the blank yields -1, the block is freed and the result is false. In the new version the check reaches the blank at index 4 and returns false before any block is requested, and the buffer has not been touched.

Empty input needs its own exit, because a size of zero should not reach Alloc. A null pointer, an empty text and a text that starts with '=' all give a count of zero, and each must still empty the buffer and return true. VokStrLen returns 0 for null, so the counting loop never reads through the pointer in that case. For any other text, Clear stays where it is now, after the decoding, so a text that lies inside the buffer's own data is read completely before that data goes away.

Inside the decoder the imaginary "====" behind the text can go, since its purpose was to close a final group. The inner loop now stops at the count, and the outer loop still leaves through its existing break. When the count is a multiple of four there is one last round with k at 0, which writes nothing because of the k >= 1 test. The comment about group sizes should also mention the lone character and the size helper, because those two places have to agree or the block would have the wrong length.

Existing tests already expect true for a null text, false for bad texts and a full round trip, and they should pass unchanged. I would make sure that text lengths with rests of 0, 1, 2 and 3 are each covered, with Size() checked as well as the bytes, since the size now comes from a formula instead of from counting writes. A bad character behind the first '=' should be accepted, and a bad one after several good groups should leave a filled buffer as it was.

@@ -11,6 +11,14 @@
 
 // Longest text ToBase64 writes.
 const uint64_t kBase64MaxTextLength = 0x7fff0000;
+
+// Bytes that FromBase64 makes of count characters: three for each full group of four. A rest of one
+// or two characters gives one byte, a rest of three gives two.
+uint64_t Base64DecodedSize(uint64_t count)
+{
+    uint64_t rest = count % 4;
+    return count / 4 * 3 + (rest + 1) / 2;
+}
 
 // Returns -1 for anything outside the alphabet, including blanks, line breaks and '='.
 int Base64Value(char16_t c)
@@ -26,6 +34,18 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// Counts the characters in front of the first '=', or all of them when there is none. Returns false
+// when one of those is outside the alphabet; what follows the '=' is not looked at.
+bool CountBase64Data(const char16_t* s, uint64_t& count)
+{
+    uint64_t length = uint64_t(VokStrLen(s));
+    for (count = 0; count < length && s[count] != u'='; ++count) {
+        if (Base64Value(s[count]) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,35 +86,31 @@
     return result;
 }
 
-// Decodes into a separate block, so a bad character returns false with the buffer unchanged.
+// Checks the characters before it allocates, so a bad one returns false with the buffer unchanged.
+// The bytes go to a separate block, so s may point into the buffer's own data.
 // Reading ends at the first '=' and ignores what follows. Text without any data empties the buffer
 // and returns true.
 bool ByteBuffer::FromBase64(const char16_t* s)
 {
-    // The text is read as if "====" followed it, which closes a final
-    // incomplete group.
-    uint64_t length = uint64_t(VokStrLen(s));
-    uint64_t extended = length + 4;
-    uint8_t* block = static_cast<uint8_t*>(VokHeap::Instance()->Alloc(extended * 6 / 8 + 1));
+    uint64_t count = 0;
+    if (!CountBase64Data(s, count))
+        return false;
+    uint64_t size = Base64DecodedSize(count);
+    if (size == 0) {
+        Clear();
+        return true;
+    }
+    uint8_t* block = static_cast<uint8_t*>(VokHeap::Instance()->Alloc(size));
     uint64_t written = 0;
     uint64_t pos = 0;
     for (;;) {
         int values[4] = {0, 0, 0, 0};
         int k = 0;
-        while (k < 4 && pos < extended) {
-            char16_t c = pos < length ? s[pos] : u'=';
-            ++pos;
-            if (c == u'=')
-                break;
-            int v = Base64Value(c);
-            if (v < 0) {
-                VokHeap::Instance()->Free(block);
-                return false;
-            }
-            values[k++] = v;
-        }
+        while (k < 4 && pos < count)
+            values[k++] = Base64Value(s[pos++]);
         // A group of k characters yields k - 1 bytes when k is 2 or more: "TQ" gives 19 << 2 | 16
-        // >> 4 = 77. The casts drop the bits that belong to the previous byte.
+        // >> 4 = 77. A lone character yields one byte. Base64DecodedSize must count the same way.
+        // The casts drop the bits that belong to the previous byte.
         if (k >= 1)
             block[written++] = uint8_t(values[0] << 2 | values[1] >> 4);
         if (k >= 3)
@@ -105,12 +121,8 @@
             break;
     }
     Clear();
-    if (written == 0) {
-        VokHeap::Instance()->Free(block);
-        return true;
-    }
-    // Trims the block to the decoded size; the buffer owns it from here on.
-    m_data = static_cast<uint8_t*>(VokHeap::Instance()->Realloc(block, written, written));
-    m_size = written;
+    // The block already has the decoded size; the buffer owns it from here on.
+    m_data = block;
+    m_size = size;
     return true;
 }
